The effect fuzz target runs Begin, the passes and End on every effect that compiles, but it never looks at the device afterwards. Begin without flags promises that End restores the states the passes set. An End that forgets a render state, or resets it to its initial value, goes unnoticed today. All inputs share one device, so such a state also carries over into later inputs and makes their results hard to reproduce. The target should crash when the render states after End differ from those before Begin, and say which states differ and with what values.

On the success path the target calls Begin with flags 0, walks the passes, calls End, releases the effect and returns 0. What it checks there is the result of creation: an effect must exist and no error buffer may come with it. What the passes did to the device is never examined. A run in which End restores nothing looks exactly like a run in which End does its job.

That matters because flags 0 is a promise. The effect interface documents that Begin without the do-not-save flags saves the device states the passes set, and that End restores them. A pass in this effect language mainly sets render states and shaders, so render states are the natural thing to compare. The device is also created once in LLVMFuzzerInitialize and used for every input. A leaked value therefore stays on it, and a crash that depends on the leak may not reproduce when its input is replayed alone.

I read all render states just before Begin and again after End, and trap on any difference. The reading covers the whole range, Platform::D3D9DeviceState::kRenderStates numbers, not a hand-picked list, because a fuzzed pass can name any state the parser knows. Some of those numbers are not real render states, and the device may refuse them. The array starts zeroed and I ignore the result of GetRenderState, so a refused number should read the same both times and cannot cause a false alarm.

A comparison on a device that still holds its initial values has a blind spot. Suppose End wrote each state's initial value instead of the one Begin found. On such a device both readings agree and the fault stays hidden. For that reason LLVMFuzzerInitialize gives D3DRS_ALPHAREF, D3DRS_FOGCOLOR and D3DRS_CULLMODE values other than the initial ones. I avoid on/off states such as alpha blending for this. With only two values, starting at the other one would hide a pass that leaks exactly that value, whereas 0x5A as an alpha reference or 0x00123456 as a fog colour is unlikely to be what a pass writes.

Take a pass that sets the alpha reference to 0x10, with an End that fails to restore it. Under the present lines the state goes from 0 to 0x10, nobody looks, and the input returns 0. Under the new lines the first reading has 0x5A at number 24, which is D3DRS_ALPHAREF, and the second has 0x10. The target prints "render state 24 not restored: 0x0000005a before Begin, 0x00000010 after End" and traps. If End instead wrote the initial 0, the second value would be 0x00000000 and the trap would fire as well. Without the changed starting value, both readings would be 0 and that second fault would pass.

The comparison prints every differing state before it returns, not just the first. A trap alone tells libFuzzer to keep the input, but it does not tell the reader which state leaked. One leaked state points at a single missing entry, while a long list suggests that End restored nothing at all, so the full list is worth a few lines of output. This follows what the target already does for malformed error text, where it prints the text to stderr and then traps.

I considered a second run with D3DXFX_DONOTSAVESTATE to reach the other path in Begin, and decided against it. That run would leave the passes' states on the shared device on purpose, and the target would have to clean up after it, which is the very dependence between inputs I want to expose. I also leave the case of a failing Begin alone. The documentation promises restoration by End, and after a failed Begin there is no End, so a check there would rest on a guess.

Two conditions need care. The device can be null when the reference device could not be created, so the setup of the three starting values is guarded. In the test function I add no guard, because creating an effect without a device should fail as a missing argument, and the state reading sits on the success path only. A BeginPass that fails halfway may already have set some states. End still has to put those back, so I compare after End whether or not every pass began.

An input whose passes change render states and restore them properly should run to the end as before, and so should an input with a failing pass. The behaviour worth pinning down is the opposite one: with restoration deliberately disabled in a local build, an effect with a single alpha reference assignment should trap and name state 24. The remaining cost is two sweeps over the state numbers for each input that compiles, which is probably small next to compiling the shaders.

@@ -1,10 +1,13 @@
 // libFuzzer target: D3DXCreateEffect on the reference device with the water options,
 // then Begin, every pass and End. Every input must either give an effect and no
 // error text, or fail with no effect and messages of the "(line,col): error: text" form.
+// After End the device must hold the render states it held before Begin.
 #include "FuzzDevice.h"
+#include "Platform/D3D9/D3D9DeviceState.h"
 #include "Platform/D3DX9Effect.h"
 #include "Platform/Files/ResourceTable.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,46 @@
     return !errors.empty();
 }
 
+// The values of the device's render states, indexed by their D3DRS_ numbers.
+using RenderStates = std::array<DWORD, Platform::D3D9DeviceState::kRenderStates>;
+
+// Reads the whole range, since a pass may set any state. The device may refuse numbers that are
+// no render state; their entries then read the same every time, so they never count as changed.
+RenderStates ReadRenderStates()
+{
+    RenderStates states{};
+    for (size_t state = 0; state < states.size(); ++state)
+        FuzzSupport::device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &states[state]);
+    return states;
+}
+
+// Prints every state that differs, because a trap alone would not tell which one the effect left
+// behind.
+bool SameRenderStates(const RenderStates& before, const RenderStates& after)
+{
+    bool same = true;
+    for (size_t state = 0; state < before.size(); ++state) {
+        if (before[state] == after[state])
+            continue;
+        std::fprintf(stderr, "render state %zu not restored: 0x%08x before Begin, 0x%08x after End\n", state,
+                     before[state], after[state]);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::CreateReferenceDevice();
+    // On a device with initial values, an End that resets a state instead of restoring it would
+    // look right. These states start with other values, ones that a pass is unlikely to set.
+    if (FuzzSupport::device != nullptr) {
+        FuzzSupport::device->SetRenderState(D3DRS_ALPHAREF, 0x5A);
+        FuzzSupport::device->SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
+        FuzzSupport::device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    }
     return 0;
 }
 
@@ -57,6 +95,9 @@
         // input.
         if (effect == nullptr || errors != nullptr)
             __builtin_trap();
+        // The device serves every input of the run, so a state left behind would also change what
+        // later inputs see.
+        const RenderStates before = ReadRenderStates();
         UINT passes = 0;
         if (SUCCEEDED(effect->Begin(&passes, 0))) {
             // Nothing is drawn; EndPass follows only a BeginPass that succeeded, which keeps the
@@ -65,6 +106,10 @@
                 if (SUCCEEDED(effect->BeginPass(pass)))
                     effect->EndPass();
             effect->End();
+            // Begin got no flag that waives the saving, so End must have restored the states, even
+            // those of a pass that failed to begin.
+            if (!SameRenderStates(before, ReadRenderStates()))
+                __builtin_trap();
         }
         effect->Release();
         return 0;
